The RetrieveFile tests barely look at what a successful download leaves in the internet cache. They read one field of one entry, the modification time of /small.xml. An entry that names the wrong file or records the wrong size would go unnoticed. Tie the entries of the plain, copied, empty, chunked, multi-megabyte and trimmed-cache downloads to the file on disk and its size. Also cover a repeated download whose server modification time has changed, and check that a cancelled or cut-off download leaves another URL's entry and file intact. Existing checks stay as strict as they are.

The cache is half of what RetrieveFile delivers: the caller gets a path, and later readers get an index entry for the URL. The present tests cover the first half well, because they compare file contents byte for byte. The second half is mostly covered by IsCached, which says only that some entry exists, and by CacheFiles().size(), which says only how many files lie in the folder. Neither connects the entry to the file that the caller was given.

The one place that opens an entry is the end of FirstAndSecondDownloadReportEveryStep. It allocates a 4096-byte buffer, casts it to INTERNET_CACHE_ENTRY_INFOW, calls GetUrlCacheEntryInfoExW and converts LastModifiedTime. The same record also holds lpszLocalFileName, dwSizeLow and dwSizeHigh, and the test ignores them. The code is written inline, so any other test that wants those fields has to repeat the buffer handling.

A concrete case shows the gap. Suppose the second download of /small.xml deletes the first file but leaves the index naming it. The path from the second round still reads as 2048 times 'a', CacheFiles() still has one element, and the modification time is still 2015-10-21 07:28. Every present check passes, although the entry leads to a file that is gone. Once the entry's file is compared with path in each round, the second round fails, because the two texts differ.

The chunked body gives a second example. The response has no content length, and the body is 3000 times 'c'. If the size in the entry came from the missing header instead of the finished file, it would be 0. The present lines compare only the contents, the report titles and the progress values, so they pass. The new check compares 0 with the 3000 bytes read from path and fails. The cache interface defines the recorded size as the local file size at commit, so 3000 is the right expectation.

I therefore move the entry reading into one function, ReadCacheEntry, which returns an optional CachedDownload with the file, the size and the broken-down modification time. The optional lets each test assert that the entry is present and stop there, instead of reading an unfilled record. The size joins dwSizeHigh and dwSizeLow into 64 bits, so the helper is not silently limited to the lower half.

The time needs some care. /small.xml has a known modification time, but I do not want to assume that the other routes send one. If FileTimeToSystemTime refuses a value, the helper leaves modified empty and still returns the file and the size. Only the tests that know the server's time compare that member, and an empty vector fails their comparison, so nothing is hidden.

On top of it sits ExpectEntryFor, which takes the URL and the expected path and checks that the entry exists, names that path and records the size of that file. I considered putting these checks into the fixture's Retrieve, so that every call would get them. That would change a shared fixture, and it would not fit calls with a destination, where fileName comes back as the destination and not as the cache file. An explicit call in the tests that download into the cache is clearer.

The destination case is the reason why the two functions are separate. There path equals destination, so the test reads the entry itself. It checks that the entry's file lies directly in CacheFolder(), has 2048 bytes and holds the same 'a' content. This pins down the word copy in the test's name: the cache keeps its own file while the caller gets another one. After the later failure with the unwritable folder, the same entry is checked again, because a file count of one does not prove that the index still points at that file.

For the modification time, one fixed date proves little about replacement. The fixture's server lets a test set the Last-Modified value for /doc while it runs, so the new test downloads the same URL three times with three different times. The third time, in February 2015, is earlier than the second, in March 2016. A restored older document must be recorded as the server describes it, and an implementation that kept the later of the two times would fail exactly there. Each round also expects a single file, because a commit replaces the earlier entry of the same URL and deletes its file.

Failure handling has a similar blind spot. The destination test shows, by file count only, that a failed copy of /big.bin leaves the earlier download in place. For a cancel or a connection that closes in the middle of the body, I want the same guarantee stated against a real neighbour. So the new test caches /small.xml first, then lets /big.bin be cancelled at three different steps and lets /cut fail by itself, and checks the kept entry and its contents after each of them.

I deliberately do not check what happens to an older entry of the same URL when its repeated download fails. The lines at hand do not settle whether such an entry should survive, and a test should not decide that by accident. Using another URL keeps the expectation to something that cleanup has no reason to touch.

Each failing case creates its own object, so that a cancelled session cannot influence the next case. The cut-off case sets cancelAtTitle to an empty string, which is the sink's default and means no cancel. The error text then tells the two kinds apart: a cancel gives exactly "Canceled", and the broken transfer must give something else. Taking the text in both cases also leaves no error record behind for the next round.

In CacheLimitIsAppliedAfterEachCommit the surviving /big.bin entry is now compared with the path that the caller holds, and one file is expected in the folder. A limit that dropped only the index row of /small.xml would save no space, so counting files is a fair part of this test. I infer from the purpose of the limit that trimming removes the file together with the entry. ExpectEntryFor returns only from itself when its assertion fails, so unsetenv still runs at the end of this test.

The remaining additions are single calls after the empty, chunked and multi-megabyte downloads. The empty body is worth having because its recorded size of 0 must go with a real entry and not with a missing one, and the optional makes that difference visible. The multi-megabyte body compares the recorded size with whatever ReadFile returns, so the test does not depend on the exact length that the route serves.

@@ -12,6 +12,43 @@
 
 namespace qxnettest {
 namespace {
+
+// What the internet cache records about one download.
+struct CachedDownload {
+  std::string file;  // the entry's own file
+  uint64_t size = 0;
+  std::vector<int> modified;  // year, month, day, hour, minute (UTC)
+};
+
+// The cache's record for `url`; nothing when it holds none.
+std::optional<CachedDownload> ReadCacheEntry(const std::string& url) {
+  const std::u16string wideUrl = qx::Utf8ToUtf16(url);
+  DWORD size = 4096;
+  std::vector<char> buffer(size);
+  auto* entry = reinterpret_cast<qx::inet::INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+  if (!qx::inet::GetUrlCacheEntryInfoExW(wideUrl.c_str(), entry, &size, nullptr, nullptr, nullptr,
+                                         0)) {
+    return std::nullopt;
+  }
+  CachedDownload result;
+  result.file = qx::Utf16ToUtf8(qx::WideView(entry->lpszLocalFileName));
+  result.size = (static_cast<uint64_t>(entry->dwSizeHigh) << 32) | entry->dwSizeLow;
+  SYSTEMTIME modified{};
+  if (qx::inet::FileTimeToSystemTime(&entry->LastModifiedTime, &modified)) {
+    result.modified = {modified.wYear, modified.wMonth, modified.wDay, modified.wHour,
+                       modified.wMinute};
+  }
+  return result;
+}
+
+// Expects an entry for `url` whose file is `path`, recorded with the size
+// that file has.
+void ExpectEntryFor(const std::string& url, const std::string& path) {
+  const auto entry = ReadCacheEntry(url);
+  ASSERT_TRUE(entry.has_value()) << url;
+  EXPECT_EQ(entry->file, path);
+  EXPECT_EQ(entry->size, ReadFile(path).size());
+}
 
 // The progress of the "Downloading file (" reports.
 std::vector<long> ReadProgress(const std::vector<Report>& reports) {
@@ -55,22 +92,36 @@
     EXPECT_EQ(sink->ends, round);
     EXPECT_EQ(ReadFile(path), std::string(2048, 'a'));
     EXPECT_EQ(path.substr(0, path.rfind('/')), CacheFolder());
+    ExpectEntryFor(Url("/small.xml"), path);
   }
   EXPECT_EQ(server->ConnectionCount(), 1u);  // one TCP connection for both
   EXPECT_EQ(CacheFiles().size(), 1u);        // the second commit replaced the first
 
   // The entry carries the server's modification time.
-  const std::u16string url = qx::Utf8ToUtf16(Url("/small.xml"));
-  DWORD size = 4096;
-  std::vector<char> buffer(size);
-  auto* entry = reinterpret_cast<qx::inet::INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-  ASSERT_TRUE(
-      qx::inet::GetUrlCacheEntryInfoExW(url.c_str(), entry, &size, nullptr, nullptr, nullptr, 0));
-  SYSTEMTIME modified{};
-  ASSERT_TRUE(qx::inet::FileTimeToSystemTime(&entry->LastModifiedTime, &modified));
-  EXPECT_EQ(std::vector<int>(
-                {modified.wYear, modified.wMonth, modified.wDay, modified.wHour, modified.wMinute}),
-            std::vector<int>({2015, 10, 21, 7, 28}));
+  const auto entry = ReadCacheEntry(Url("/small.xml"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->modified, std::vector<int>({2015, 10, 21, 7, 28}));
+}
+
+TEST_F(QXNetTest, RepeatedDownloadRecordsTheServersPresentModificationTime) {
+  const struct {
+    const char* header;
+    std::vector<int> recorded;
+  } versions[] = {{"Wed, 21 Oct 2015 07:28:00 GMT", {2015, 10, 21, 7, 28}},
+                  {"Tue, 01 Mar 2016 18:05:00 GMT", {2016, 3, 1, 18, 5}},
+                  // Older than the recorded one: still what the server says.
+                  {"Sat, 14 Feb 2015 23:59:00 GMT", {2015, 2, 14, 23, 59}}};
+  auto net = NewObject();
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.header);
+    state->Set(&ServerState::lastModified, version.header);
+    const std::string path = Download(net.Get(), Url("/doc"));
+    ExpectEntryFor(Url("/doc"), path);
+    const auto entry = ReadCacheEntry(Url("/doc"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->modified, version.recorded);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+  }
 }
 
 TEST_F(QXNetTest, DestinationReceivesACopyOrFailsTheCall) {
@@ -82,6 +133,12 @@
   EXPECT_EQ(path, destination);
   EXPECT_EQ(ReadFile(destination), std::string(2048, 'a'));
   EXPECT_TRUE(IsCached(Url("/small.xml")));
+  // The cache keeps a file of its own beside the caller's copy.
+  const auto kept = ReadCacheEntry(Url("/small.xml"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->file.substr(0, kept->file.rfind('/')), CacheFolder());
+  EXPECT_EQ(kept->size, 2048u);
+  EXPECT_EQ(ReadFile(kept->file), std::string(2048, 'a'));
 
   const std::string unwritable = qxtest::TestRoot() + "/no/such/folder/copy.xml";
   EXPECT_EQ(Retrieve(net.Get(), Url("/big.bin"), path, unwritable), E_FAIL);
@@ -89,6 +146,33 @@
   EXPECT_EQ(sink->ends, 2);
   EXPECT_FALSE(IsCached(Url("/big.bin")));
   EXPECT_EQ(CacheFiles().size(), 1u);
+  ExpectEntryFor(Url("/small.xml"), kept->file);
+}
+
+// A call that ends early clears up its own download only: what another URL
+// left in the cache keeps its entry and its file.
+TEST_F(QXNetTest, FailedDownloadLeavesAnotherUrlsEntryAlone) {
+  const struct {
+    const char* path;
+    const char* cancelAt;  // empty: the transfer fails by itself
+  } cases[] = {{"/big.bin", "Opening HTTP session"},
+               {"/big.bin", "Downloading file ("},
+               {"/big.bin", "Finished downloading file"},
+               {"/cut", ""}};
+  auto first = NewObject();
+  const std::string kept = Download(first.Get(), Url("/small.xml"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.cancelAt);
+    auto net = NewObject(sink);
+    sink->cancelAtTitle = c.cancelAt;
+    std::string path;
+    EXPECT_EQ(Retrieve(net.Get(), Url(c.path), path), E_FAIL);
+    EXPECT_EQ(TakeErrorText() == "Canceled", *c.cancelAt != '\0');
+    EXPECT_FALSE(IsCached(Url(c.path)));
+    ExpectEntryFor(Url("/small.xml"), kept);
+    EXPECT_EQ(ReadFile(kept), std::string(2048, 'a'));
+    EXPECT_EQ(CacheFiles().size(), 1u);
+  }
 }
 
 TEST_F(QXNetTest, ProgressOfEmptyUnknownLengthAndMultiMegabyteBodies) {
@@ -96,6 +180,7 @@
   std::string path;
   ASSERT_EQ(Retrieve(net.Get(), Url("/empty"), path), S_OK);
   EXPECT_EQ(ReadFile(path), "");
+  ExpectEntryFor(Url("/empty"), path);
   EXPECT_TRUE(ReadProgress(sink->reports).empty());
   ASSERT_GE(sink->reports.size(), 2u);
   EXPECT_EQ(sink->reports[sink->reports.size() - 2], Report("Finished downloading file", 90));
@@ -105,6 +190,8 @@
   sink->reports.clear();
   ASSERT_EQ(Retrieve(net.Get(), Url("/chunked"), path), S_OK);
   EXPECT_EQ(ReadFile(path), std::string(3000, 'c'));
+  // The recorded size is the file's, though the server announced none.
+  ExpectEntryFor(Url("/chunked"), path);
   for (const auto& [title, value] : sink->reports) {
     if (title.rfind("Downloading file (", 0) == 0) {
       EXPECT_NE(title.find(" kb/0 kb)"), std::string::npos) << title;
@@ -119,6 +206,7 @@
   // A multi-megabyte body: the progress advances with the bytes.
   sink->reports.clear();
   ASSERT_EQ(Retrieve(net.Get(), Url("/large.bin"), path), S_OK);
+  ExpectEntryFor(Url("/large.bin"), path);
   progress = ReadProgress(sink->reports);
   ASSERT_GT(progress.size(), 10u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -171,6 +259,8 @@
   ASSERT_EQ(Retrieve(net.Get(), Url("/big.bin"), path), S_OK);
   EXPECT_TRUE(IsCached(Url("/big.bin")));
   EXPECT_FALSE(IsCached(Url("/small.xml")));
+  ExpectEntryFor(Url("/big.bin"), path);
+  EXPECT_EQ(CacheFiles().size(), 1u);  // the trimmed entry's file went with it
   unsetenv("QXNET_CACHE_LIMIT");
 }
 
